The item entry tests check what the grid shows after a code is accepted or refused, but none of them looks at which lines a send would pick up. An item refused for stock, a medicine already pending or a duplicate could still be handed over while its code cell reads empty, and these tests would pass. Please have them also pin down how many lines are ready to send after such refusals, after accepted items in both request windows, and when a window opens empty. Sending a refused item is the costliest mistake entry can make.

The checks around the refusals read single cells. After 20004 is refused for having no stock, the test confirms that the code cell of line 1 is empty and goes straight on to 20002. After the pending 10004 it counts the prompts and again reads the code cell. After the repeated 10005 it reads the number of rows and the code cell of line 2. These are all statements about what the nurse sees, and none of them is about what Save would work with.

The window already has a public answer to the other question. RequestEntryWindow declares completeLines(), described as the complete lines in grid order, as a send reads them. The grid always keeps an empty row for the next item, so the number of rows is not the number of requests. A fault in how complete lines are gathered could therefore leave every present cell check green.

I add a small const helper, linesToSend(), beside line() in the test class. It returns the size of completeLines() as an int, so it compares cleanly with plain literals in EXPECT_EQ. It takes the shared base window, as the neighbouring helper does, so the same call serves supplies and medicines. Its comment points out that the empty last line is not counted, because that is the difference from Rows() a reader is most likely to trip over.

I considered driving a real Save and counting the rows it writes. That brings in the requesting doctor prompt, validation and printing, and a failure there would say little about item entry. I also considered calling CompleteRow() on the grid for each row, but that tests the grid's rule and not the list the window hands over. Asking the window itself is shorter and closer to what matters.

Two examples show the difference. With the stock test on, 20004 in an empty supply window leaves the code cell as an empty string. The present check passes on that alone, whereas the new one also requires zero lines to send. With the PRN default, entering 10005 twice leaves Rows() at 3, which counts the header, the accepted medicine and the empty line. Nothing there says how many requests would go out, and the new check requires exactly one.

The company account test is a good place for two accepted lines, since it already fills line 1 with 20002 and line 2 with 20001 and checks their prices. Expecting 2 there shows that a line priced by the company and a line priced by the item's own price both count. I prefer this to building a second two-line scenario, because the amounts beside it already show that both items were accepted.

The new test follows a window from its opening. A supply window starts with Rows() at 2 and nothing to send. Entering 20002 raises the rows to 3 but the lines to send only to 1, which makes the waiting line's exclusion explicit. A quantity of 2 then reprices that line to 170 without making a second request of it. The unknown code 99999 on line 2 must leave the count at 1 and the first line's code and amount as they were.

The test then unloads the supply window and opens it again. A dialog in the registry stays loaded until it is unloaded, so a fresh window with no lines is worth stating: what was typed and discarded must not come back. The fake prompts answer Yes when nothing is scripted, so a question about unsent lines does not stop the unload.

For medicines I set DRDefaultDosage to PRN before the window opens, because the windows read their settings on opening. With that default, 10005 gets its dosage together with its code, so the line does not depend on a further entry. An unknown code typed first must leave zero lines, and 10005 in the same cell must then make one. I do not assert anything for a medicine whose dosage is still missing. That depends on which columns the window requires, and I would have to check that before writing an expectation.

The checks compare counts and, in the new test, the cells of the line that must survive. I do not look inside the returned lines, since their fields belong to the sending side and are probably better covered by tests of the send itself. The existing expectations all stay in place, and the extra calls only read from a const window, so they should not disturb the steps that follow them. If one of these counts fails, the neighbouring cell checks help tell whether the line was wrongly filled or wrongly gathered.

@@ -33,6 +33,9 @@
             cells << cell(w, row, c);
         return cells;
     }
+    // How many lines a send would take from the window as it stands. The empty line that waits for
+    // the next item is not among them, so this is not the grid's number of rows.
+    int linesToSend(const W &w) const { return int(w.completeLines().size()); }
 };
 
 TEST_F(RequestItemEntry, ASupplyTypedByCodeIsFilledPricedAndGetsTheNextLine)
@@ -109,6 +112,7 @@
     EXPECT_EQ(prompts->last(), QStringLiteral("There is no stock left for UMBILICAL CORD CLAMP. The system can't process "
                                               "the specified item."));
     EXPECT_EQ(cell(checked, 1, W::ColCode), QString());
+    EXPECT_EQ(linesToSend(checked), 0) << "an item without stock is not sent";
     enter(checked, QStringLiteral("20002"));
     // Another item looked up meanwhile does not lend its stock to this line.
     checked.entry().moveTo(2, W::ColCode);
@@ -138,6 +142,7 @@
     // The prompts are not cleared between the three codes, so a count of 3 means that each refusal
     // spoke exactly once.
     EXPECT_EQ(prompts->shown.size(), 3) << "the pending request's own message";
+    EXPECT_EQ(linesToSend(w), 0) << "none of the three refused codes is sent";
     EXPECT_EQ(cell(w, 1, W::ColCode), QString());
 
     setParameter(QStringLiteral("DRDefaultDosage"), QStringLiteral("PRN"));
@@ -151,6 +156,8 @@
     EXPECT_EQ(prompts->last(), QStringLiteral("Can't request the same medicine! Please check previous requests."));
     EXPECT_EQ(prn.mshflexEntry->Rows(), 3);
     EXPECT_EQ(cell(prn, 2, W::ColCode), QString());
+    // The header, the accepted medicine and the empty line make the 3 rows; one of them is sent.
+    EXPECT_EQ(linesToSend(prn), 1) << "the same medicine is sent once";
 }
 
 TEST_F(RequestItemEntry, ACompanyAccountPaysItsPriceOrElseTheItemsOwn)
@@ -167,6 +174,7 @@
     enter(w, QStringLiteral("20001"));
     EXPECT_EQ(cell(w, 2, W::ColAmount), QStringLiteral("45")) << "never the earlier item's company price";
     EXPECT_EQ(cell(w, 2, w.colUnitPrice()), QStringLiteral("45"));
+    EXPECT_EQ(linesToSend(w), 2) << "both lines are sent, whichever price they took";
 }
 
 TEST_F(RequestItemEntry, ADosagePickedSetsTheQuantityAndItsAmount)
@@ -262,4 +270,42 @@
     EXPECT_EQ(w.entry().Col(), W::ColCode);
 }
 
+TEST_F(RequestItemEntry, ASendTakesTheFilledLinesAndLeavesTheWaitingOne)
+{
+    // The header and one empty line: there is nothing to send yet.
+    W &supplies = openEntry<frmCSREntry>();
+    EXPECT_EQ(supplies.mshflexEntry->Rows(), 2);
+    EXPECT_EQ(linesToSend(supplies), 0);
+    enter(supplies, QStringLiteral("20002"));
+    EXPECT_EQ(supplies.mshflexEntry->Rows(), 3);
+    EXPECT_EQ(linesToSend(supplies), 1) << "the line appended for the next item is not sent";
+    // Another quantity changes the line and does not make a second one of it.
+    enter(supplies, QStringLiteral("2"));
+    EXPECT_EQ(linesToSend(supplies), 1);
+    // A code that does not exist, typed on the waiting line, leaves the filled line alone.
+    supplies.entry().moveTo(2, W::ColCode);
+    enter(supplies, QStringLiteral("99999"));
+    EXPECT_EQ(linesToSend(supplies), 1);
+    EXPECT_EQ(cell(supplies, 1, W::ColCode), QStringLiteral("20002"));
+    EXPECT_EQ(cell(supplies, 1, W::ColAmount), QStringLiteral("170"));
+    ui::unload<frmCSREntry>();
+
+    // Lines given up with their window do not come back in the next one.
+    W &reopened = openEntry<frmCSREntry>();
+    EXPECT_EQ(linesToSend(reopened), 0);
+    ui::unload<frmCSREntry>();
+
+    // With a default dosage a medicine line is filled by its code alone, as a supply line is. Set
+    // before the window opens, since a window takes the settings when it opens.
+    setParameter(QStringLiteral("DRDefaultDosage"), QStringLiteral("PRN"));
+    W &medicines = openEntry<frmPHEntry>();
+    EXPECT_EQ(linesToSend(medicines), 0);
+    enter(medicines, QStringLiteral("99999"));
+    EXPECT_EQ(linesToSend(medicines), 0);
+    // The editor is still on the code of line 1, so the next code goes there.
+    enter(medicines, QStringLiteral("10005"));
+    EXPECT_EQ(cell(medicines, 1, W::ColCode), QStringLiteral("10005"));
+    EXPECT_EQ(linesToSend(medicines), 1);
+}
+
 }   // namespace
